`DrawText` ignores `DT_PATH_ELLIPSIS`: a file path too long for its rectangle is not shortened, so the file name, the part that matters most, can be lost. With that flag and `DT_SINGLELINE`, a long path should lose text from its middle and keep its file name as far as the width allows. `&` marks should be treated as they are for `DT_END_ELLIPSIS`, whose results must not change.

The shortening block in `DrawText` runs only when `DT_END_ELLIPSIS` and `DT_SINGLELINE` are set and `DT_CALCRECT` is not. A caller that passes `DT_PATH_ELLIPSIS` instead gets no error and no effect: `s` stays the full text, and whatever goes past the right edge is probably clipped when it is drawn. For a path that is the worst part to lose, since the file name stands at the end.

Adding `DT_END_ELLIPSIS` at the call site does not help, because it elides on the right and drops the file name as well. `Qt::ElideMiddle` on the whole string is the obvious short answer, but it splits the width evenly without regard to separators, so a long file name can be cut while directory letters survive. I therefore split the path at its last separator, reserve the width of that last part, and elide only the directories in front of it. Paths in this program can be written with a backslash or a slash, so either one counts. Only text without a separator falls back to `Qt::ElideMiddle`.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the path `C:\Data\Music\song.mp3`, which is 22 characters or 132 pixels. In a 96-pixel rectangle the present condition is false for `DT_PATH_ELLIPSIS | DT_SINGLELINE`, so all 132 pixels go on to drawing and only the first 16 characters, `C:\Data\Music\so`, fit. With the new code `\song.mp3` takes 54 pixels, which leaves 42 for the directories, and the result is `C:\Dat…\song.mp3`, exactly 96 pixels. At 48 pixels the name does not fit even alone, so the directories go entirely and the name is elided on the left to `…ong.mp3`, which keeps the extension.

The new case shares the existing block, so it inherits its handling of `&`. Unless `DT_NOPREFIX` is set, `&&` becomes a literal `&`, single marks are removed, and `Qt::TextShowMnemonic` is cleared. A caller will notice that a path drawn with this flag no longer shows an underlined letter, even when it fits. That matches `DT_END_ELLIPSIS`, and it keeps the measured text equal to the drawn text. If both flags are given, `DT_END_ELLIPSIS` decides, because such calls already get right elision today. `DT_CALCRECT` still skips the block, so measuring reports the size of the full text.

A test should draw a long path into a narrow opaque rectangle and compare it with the expected shortened string drawn the same way, using widths taken from `GetTextExtent` rather than fixed numbers, since fonts differ. Further cases worth pinning down are a path that fits and stays whole, a name wider than the rectangle, text without a separator, and both ellipsis flags together giving the same picture as `DT_END_ELLIPSIS` alone.

@@ -125,6 +125,25 @@
     if (nFormat & DT_NOCLIP)
         flags |= Qt::TextDontClip;
     return flags;
+}
+
+// Shortens a path for DT_PATH_ELLIPSIS. The part from the last separator on is kept whole if it
+// fits, and the directories before it give way: "C:\Data\Music\song.mp3" may become
+// "C:\Dat...\song.mp3", with a single ellipsis character for the dots.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return fm.elidedText(path, Qt::ElideMiddle, width);
+    const QString name = path.mid(slash);
+    const int room = width - fm.horizontalAdvance(name);
+    // Without room for even the ellipsis before the name, the directories go altogether and the
+    // name loses its beginning, so that its extension stays readable.
+    if (room < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(name, Qt::ElideLeft, width);
+    return fm.elidedText(path.left(slash), Qt::ElideRight, room) + name;
 }
 
 } // namespace
@@ -812,7 +831,8 @@
     QString s = text::ToQString(text);
     QRect rect = ToQRect(*lpRect);
     int flags = TextFlags(nFormat);
-    if ((nFormat & DT_END_ELLIPSIS) && (nFormat & DT_SINGLELINE) && !(nFormat & DT_CALCRECT)) {
+    if ((nFormat & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) && (nFormat & DT_SINGLELINE)
+        && !(nFormat & DT_CALCRECT)) {
         QString plain = s;
         // "&&" stands for a literal '&', and a single one marks a mnemonic. The pairs are parked
         // as \x01 while the single ones are removed, so "A&&B &C" becomes "A&B C". The width is
@@ -821,7 +841,11 @@
         if (!(nFormat & DT_NOPREFIX))
             plain.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(
                 QLatin1Char('\x01'), QLatin1Char('&'));
-        s = fm.elidedText(plain, Qt::ElideRight, rect.width());
+        // DT_END_ELLIPSIS wins if both flags are set.
+        if (nFormat & DT_END_ELLIPSIS)
+            s = fm.elidedText(plain, Qt::ElideRight, rect.width());
+        else
+            s = ElidePath(fm, plain, rect.width());
         flags &= ~Qt::TextShowMnemonic;
     }
     if (nFormat & DT_CALCRECT) {
